The new-point elevation does not stay the decimal number the user works with. Wheel notches with a step like 0.1 pile up rounding error, so after switching to a step of 1 a notch can leave the field at the same value. A move of exactly 0.001 sometimes does not clear the picks, depending on the elevation it starts from. Leaving the elevation field untouched also cuts a finer typed elevation to the three decimals shown.

Wheel moves should give clean decimals, a 0.001 move should clear the picks, and an untouched field should keep its elevation. Snapping towards zero for whole steps stays.

All three problems come from treating the elevation as an exact decimal when it is a double. WheelElevation adds or subtracts the step directly, ClearPicksWhenMoved compares the difference with kSmallestStep directly, and ApplyElevationText takes any number in the field as the new elevation, even when the field merely holds the rounded text it was filled with. Each is small alone, but the points clicked next take g_newPointZ, so an error here probably ends up in survey data.

The wheel is the most visible case. Suppose the elevation is 1 and the step 0.1. Ten notches down with the present subtraction give 0.9, 0.8, 0.7000000000000001 and so on, ending at about 1.4e-16 instead of 0. The field shows "0.000", so nothing looks wrong. Now the user types "s1" and turns one notch down. The subtraction gives -0.9999999999999999, std::trunc makes that zero, and the field shows "0.000" again. The notch seems to be ignored, although the user expects "-1.000".

The platform code already has the right tool for the drift. SteppedDecimal returns start plus k steps as the typed decimals give it, for up to nine decimals, and its own description uses steps of 0.1 as the example. With it the ten notches should run 0.9, 0.8, 0.7 down to 0, and the following notch with a step of 1 gives -1. I use it for the 0.001 fallback as well, because a step of 0 or less accumulates the same kind of error. Rounding g_newPointZ to three decimals after every notch would be simpler, but it would throw away decimals that the user typed on purpose.

SteppedDecimal alone does not cover every start value. It takes a start with more than nine decimals as it is, and g_newPointZ is a global that other code can set. The snap therefore has to tolerate a quotient that is a hair under a whole number. I compare the quotient with its nearest whole number and take that number when the two are within 1e-9; otherwise I truncate as before. An elevation of 1.4e-16 with a step of 1 then still goes to -1, while 12.5 with a step of 1 still goes to 13 upwards and 11 downwards.

The present condition for snapping, a fractional part of the step below kSmallestStep, stays as it is. It also accepts steps such as 1.0005, which is broader than "whole-numbered" strictly means, but narrowing it would change results for such steps and has nothing to do with rounding error. The added 0.0 stays too, since truncating a small negative quotient still gives a negative zero.

The pick threshold fails in a similar way. From an elevation of 10, a notch of 0.001 gives 10.001, but in doubles 10.001 - 10 is 0.0009999999999994458. That is less than 0.001, so the present comparison returns false and the picks stay. A typed move from 10.001 to 10.002 comes out slightly above 0.001 and does clear them. The declared behaviour is that a move of 0.001 or more clears the picks, so I lower the threshold by the same 1e-9. That is far above the spacing of doubles at any terrestrial elevation in metres, and far below a difference anybody types deliberately.

The untouched field is the third case. Typing 12.3456 stores 12.3456 and the field shows "12.346". If the field is then left again without a change, the present lines read "12.346" as a new number and store 12.346. The dialog passes the text of the field to ApplyElevationText, and I still have to check whether it does so on every loss of focus, but the function should be safe either way. With the new check, text equal to ElevationFieldText() leaves g_newPointZ alone, so 12.3456 survives.

I considered making the field show more decimals through FieldTextReadingBack, which exists for this purpose. That would change what the field displays, and a residue just below zero could appear in scientific notation instead of "0.000", which the comment on ElevationFieldText rules out. Comparing the text has one cost: a user who retypes exactly "12.346" in order to round the value keeps 12.3456. Typing "12.3460" still sets it, so I accept that. The comparison comes after ReadTypedNumber, so text that is no number is still reported to the user first.

For the structure, I replace the pattern of remembering `before`, changing the global and then checking it with a single MoveElevationTo, which stores the new elevation and clears the picks when it moved far enough. The store still happens before ClearPicks, as it does now. The computation of a notch becomes a function of the elevation, the step and the direction, so WheelElevation only connects the two. A delta of 0 still counts as down, because the comparison remains delta > 0.

Tests should pin the sequence from 1 down to 0 in steps of 0.1, followed by one notch of 1 that shows "-1.000". They should also check that a 0.001 notch from 10 returns true and that a move of 0.0005 returns false. For the field, typing 12.3456 and then applying ElevationFieldText() should return false and leave g_newPointZ at 12.3456. One case with a start of 1.4e-16 and a step of 1 should cover the snap tolerance separately from SteppedDecimal.

@@ -16,16 +16,42 @@
 
 namespace {
 constexpr double kSmallestStep = 0.001;
+// What the rounding of doubles may take off a difference or a quotient: far below any
+// difference typed, far above the rounding of an elevation in metres.
+constexpr double kRoundingSlack = 1e-9;
 
-bool ClearPicksWhenMoved(double before) {
-    if (std::fabs(g_newPointZ - before) < kSmallestStep) return false;
+// Sets the elevation; true when it moved by the smallest step or more and the picks were
+// cleared. The slack is for moves of just that step: 10.001 - 10 is a hair below 0.001.
+bool MoveElevationTo(double z) {
+    const double moved = std::fabs(z - g_newPointZ);
+    g_newPointZ = z;
+    if (moved < kSmallestStep - kRoundingSlack) return false;
     ClearPicks();
     return true;
+}
+
+// How many whole steps `z` holds, counted towards zero. A quotient a hair short of a whole
+// number is that number: cut down, it would take back the notch just made.
+double WholeStepsIn(double z, double step) {
+    const double steps = z / step;
+    const double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < kRoundingSlack ? nearest : std::trunc(steps);
+}
+
+// The elevation one wheel notch from `z`, in the decimals of the elevation and the step:
+// ten notches of 0.1 down from 1 end at 0, not at 1.4e-16.
+double ElevationAfterNotch(double z, double step, bool up) {
+    const int64_t notch = up ? 1 : -1;
+    // A step of 0 has no multiples to snap to; the wheel still moves the smallest step.
+    if (step <= 0) return SteppedDecimal(z, kSmallestStep, notch);
+    const double next = SteppedDecimal(z, step, notch);
+    if (step - std::floor(step) >= kSmallestStep) return next;
+    // Plus 0: snapped from below zero to zero it would be a negative zero.
+    return WholeStepsIn(next, step) * step + 0.0;
 }
 }  // namespace
 
 bool ApplyElevationText(const std::string& text) {
-    const double before = g_newPointZ;
     const size_t first = text.find_first_not_of(" \t");
     if (first != std::string::npos && (text[first] == 's' || text[first] == 'S')) {
         double step = 0;
@@ -36,23 +62,15 @@
     // A text that is no number is told: the points clicked next would take the elevation
     // before without a word.
     double z = 0;
-    if (ReadTypedNumber(text, "標高", &z)) g_newPointZ = z;
-    return ClearPicksWhenMoved(before);
+    if (!ReadTypedNumber(text, "標高", &z)) return false;
+    // The field shows three decimals: left as it was filled, it must not cut an elevation
+    // typed finer than that.
+    if (text == ElevationFieldText()) return false;
+    return MoveElevationTo(z);
 }
 
 bool WheelElevation(int delta) {
-    const double before = g_newPointZ;
-    const double step = g_elevationWheelStep;
-    if (step <= 0) {
-        // A step of 0 has no multiples to snap to; the wheel still moves the smallest step.
-        g_newPointZ += delta > 0 ? kSmallestStep : -kSmallestStep;
-    } else {
-        g_newPointZ += delta > 0 ? step : -step;
-        // Plus 0: snapped from below zero to zero it would be a negative zero, shown "-0.000".
-        if (step - std::floor(step) < kSmallestStep)
-            g_newPointZ = std::trunc(g_newPointZ / step) * step + 0.0;
-    }
-    return ClearPicksWhenMoved(before);
+    return MoveElevationTo(ElevationAfterNotch(g_newPointZ, g_elevationWheelStep, delta > 0));
 }
 
 // A height a hair below zero shows "0.000", not "-0.000".
